The db-lib tests of the SQL Server stand-in mostly follow statements that run and return rows. Its behaviour for statements that go wrong or return nothing is documented but largely unchecked: result sets without rows, SQL refused before any script is asked, a batch whose second statement fails, an unknown SET option, a scripted handler that throws, a cancel while idle or during a delayed answer, and a call without parameters. Please cover these cases over the real socket, so that a regression shows up here and does not mislead the tests that rely on the stand-in.

The stand-in documents a good deal of behaviour for statements that fail or return no rows, and other tests script against that behaviour. The db-lib tests check part of it: an error token, an unscripted statement, a streamed result that is cancelled, cut connections and an undeclared parameter. Next to each of these sits a neighbouring case with the same documentation behind it and no check. I want to close those gaps without touching the stand-in itself, so every new expectation has to follow from what the server's header already promises.

The first gap is the result set without rows. It matters because a client tells "no rows" from "no result" by the columns. On the wire, such a result is column metadata followed directly by the token that ends the statement, so a mistake there could lose the columns or swallow the next result set. I script a two-column result with an empty row list, followed by a second result set holding the value 5. `query("SELECT listed")` must then give two results: the first with columns `a` and `b` and no rows, the second with the single cell "5".

`ResultSet` has two sources of rows, a list and a generator, so emptiness can arise in two ways. I therefore also script `Answer::generated` with a count of 0, which must give the same two columns and no rows. I leave `count` out of both checks. db-lib uses -1 for "no count", and the header does not say whether an empty result carries a count of 0, so asserting one would be guesswork.

The second gap is SQL that a real server rejects before running it. The header says that three forms are refused before any script is asked: an ORDER BY inside a derived table without TOP, OFFSET or FOR XML gives 1033, and a common table expression or an OPTION clause inside one gives 156. This protects other tests from a generous script that answers SQL which would fail in production. A test of it only means something when a script is ready to answer, so I install `Match::any()` with a scalar 1.

With that script in place, `SELECT * FROM (SELECT a FROM t ORDER BY a) AS q` must fail with an error that begins with "1033: ". If the refusal were lost, the same query would succeed with the cell "1" and the check would fail. Nothing in the present lines sends such a statement, so today that loss would go unnoticed here.

A check that looks only at refusals would also pass if the server refused too much. The table of cases therefore holds the legal relatives as well: the same ORDER BY with `TOP (5)`, a common table expression at the start of the statement, and ORDER BY with OPTION at the outer level. These must reach the script and return "1". I mark them with an error number of 0, which keeps both groups in one loop and lets the `why` text identify a failing case.

For the refusals I compare only the number, as the test of counted failures already does for 1205. The header gives the numbers for these statements but not their full texts, and SQL Server's wording names the offending keyword. Comparing whole messages would make the test rest on a text I would have to assume. The same reasoning applies to the unknown SET option, for which the header documents error 195 and no wording.

The third gap is a batch that fails late. `Answer::and_then` appends the answer of a later statement, so the error token comes after a completed DONE that carries the "more" flag. A client that stops at the first DONE would report success. I script `Answer::ok()` followed by error 2705, and `query("EXEC later")` must fail with exactly "2705: Column names in each table must be unique.". Here I can compare the whole string, because the test supplies the text itself. The case belongs at the end of the error test, where a session is already open and earlier failures have already passed through it.

Cancel has two edges worth adding. The simpler one is `dbcancel` on a session that has sent nothing yet. It should succeed and do no harm, and the existing streamed query that follows on the same `db` handle shows whether the session still works. I do not assert whether an attention packet is sent, because that is FreeTDS's decision and not a property of the stand-in.

The other edge is a cancel during a delay. The header says that a delayed answer stops on ATTENTION, just as a gated or streaming one does, and waiting out a delay may well be separate code from waiting at a gate. I script a delay of ten minutes, send the statement with `dbsqlsend`, and use `wait_for` to be sure it has arrived. `dbcancel` must then return within `patience(10s)`. A short delay would be a poor choice, because an answer that simply arrived in time would look like a successful cancel. A following `SELECT 1` shows that no late answer is left in the stream.

The fourth gap is a handler that throws. Handlers run on the connection's own thread, so an escaping exception could end the session or the whole process. The documented result is error 50000 with the exception's text. I check that the error starts with "50000: " and contains the text, since the header does not rule out a prefix before it. `dbdead` must be false afterwards, and the existing "SELECT slow" query then runs on the same connection, which confirms that it is still usable.

The last gap is an `sp_executesql` call that passes no value. The log test already checks the parameter of a call with `@json`, and then a call refused with 8144. Sending `SELECT 1 FROM t` through `execute` without a value straight after that refusal covers two things. The connection must still be usable, and the newest log entry must be an `Rpc` with that text, connection number 2 and an empty `params`.

I considered gathering all of this in one new test of edge cases, but the failure would then say less about its subject. Cases that depend on an existing session go next to the checks they extend, while empty results, refusals and the delayed cancel get tests of their own. I also considered adding a result value that cannot be converted to its column's type. The header does not say what a client sees when conversion fails partway through an answer, so I leave that out. No existing expectation changes, and no helper or include is needed beyond what the file already uses.

@@ -302,6 +302,56 @@
   EXPECT_EQ(u->back().count, 7);
 }
 
+TEST(TdsResults, AResultSetWithoutRowsKeepsItsColumnsAndTheNextOneIsRead) {
+  Server server;
+  const std::vector<Column> columns = {{"a", "int"}, {"b", "nvarchar(10)"}};
+  server.on("SELECT listed", Answer::rows(columns, {}).then(ResultSet{{{"c", "int"}}, {{5}}, 0, {}}));
+  server.on("SELECT made", Answer::generated(columns, 0, [](std::uint64_t, Row&) {}));
+  auto c = connect(server);
+  auto listed = c.query("SELECT listed");
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 2u);
+  auto made = c.query("SELECT made");
+  ASSERT_TRUE(made) << made.error();
+  ASSERT_EQ(made->size(), 1u);
+  // Without rows only the columns tell an empty result from no result at all.
+  for (const auto* empty : {&(*listed)[0], &(*made)[0]}) {
+    ASSERT_EQ(empty->columns.size(), 2u);
+    EXPECT_EQ(empty->columns[0].name, "a");
+    EXPECT_EQ(empty->columns[1].name, "b");
+    EXPECT_TRUE(empty->rows.empty());
+  }
+  ASSERT_EQ((*listed)[1].rows.size(), 1u);
+  EXPECT_EQ((*listed)[1].rows[0][0], "5");
+}
+
+TEST(TdsResults, SqlThatTheServerWouldNotRunIsRefusedBeforeAnyScriptIsAsked) {
+  Server server;
+  // This script would answer every case, so an error can only come from the refusal before it.
+  server.on(Match::any(), Answer::scalar("", "int", 1));
+  auto c = connect(server);
+  struct Case {
+    const char* why;
+    const char* sql;
+    int error;  // 0: legal, so the script answers
+  } cases[] = {
+      {"ORDER BY in a derived table", "SELECT * FROM (SELECT a FROM t ORDER BY a) AS q", 1033},
+      {"WITH in a derived table", "SELECT * FROM (WITH c AS (SELECT a FROM t) SELECT a FROM c) AS q", 156},
+      {"OPTION in a derived table", "SELECT * FROM (SELECT a FROM t OPTION (MAXDOP 1)) AS q", 156},
+      {"ORDER BY with TOP", "SELECT * FROM (SELECT TOP (5) a FROM t ORDER BY a) AS q", 0},
+      {"WITH at the start", "WITH c AS (SELECT a FROM t) SELECT a FROM c", 0},
+      {"ORDER BY and OPTION at the end", "SELECT a FROM t ORDER BY a OPTION (MAXDOP 1)", 0},
+  };
+  for (const auto& k : cases) {
+    auto r = c.query(k.sql);
+    ASSERT_EQ(r.has_value(), k.error == 0) << k.why << ": " << (r ? std::string() : r.error());
+    if (r)
+      EXPECT_EQ((*r)[0].rows[0][0], "1") << k.why;
+    else
+      EXPECT_TRUE(r.error().starts_with(std::to_string(k.error) + ": ")) << k.why << ": " << r.error();
+  }
+}
+
 TEST(TdsResults, AnErrorTokenReachesTheMessageHandlerWithItsNumberStateAndText) {
   Server server;
   server.on(Match::regex("^SELECT \\* FROM \\[nope\\]$"), Answer::error(208, "Invalid object name 'nope'.", 16, 1));
@@ -326,6 +376,16 @@
   auto none = c.query("SELECT something_else");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "50000: TDS stand-in: no scripted answer for: SELECT something_else");
+  // So does an option that SET does not know, with SQL Server's own number.
+  auto option = c.query("SET no_such_option ON");
+  ASSERT_FALSE(option);
+  EXPECT_EQ(option.error().substr(0, 5), "195: ");
+  // The first statement of this batch succeeds and the second fails: the error comes after a DONE,
+  // and a client that stopped reading there would take the batch for a success.
+  server.on("EXEC later", Answer::ok().and_then(Answer::error(2705, "Column names in each table must be unique.")));
+  auto later = c.query("EXEC later");
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), "2705: Column names in each table must be unique.");
 }
 
 TEST(TdsCancel, DbCancelStopsALongStreamedResultAndTheConnectionGoesOn) {
@@ -337,6 +397,8 @@
             }));
   auto c = connect(server);
   DBPROCESS* db = c.handle();
+  // A cancel with nothing to cancel does no harm: the statement below runs on the same session.
+  EXPECT_EQ(dbcancel(db), SUCCEED);
   // The db-lib calls are made one by one here, because query() would read the result to its end
   // and leave nothing to cancel.
   ASSERT_EQ(dbcmd(db, "SELECT big"), SUCCEED);
@@ -356,6 +418,25 @@
   auto r = c.query("SELECT 1");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)[0].rows[0][0], "1");
+}
+
+TEST(TdsCancel, DbCancelEndsTheWaitForADelayedAnswer) {
+  Server server;
+  // The delay is far longer than the limit below, so an answer that merely came in time cannot
+  // pass for a cancel.
+  server.on("SELECT late", Answer::scalar("", "int", 12).after(10min));
+  auto c = connect(server);
+  DBPROCESS* db = c.handle();
+  ASSERT_EQ(dbcmd(db, "SELECT late"), SUCCEED);
+  ASSERT_EQ(dbsqlsend(db), SUCCEED);
+  ASSERT_TRUE(server.wait_for("SELECT late", 5s));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(dbcancel(db), SUCCEED);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, patience(10s));
+  EXPECT_EQ(server.log().back().kind, RequestKind::Attention);
+  auto r = c.query("SELECT 1");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)[0].rows[0][0], "1");  // and not the 12 of the cancelled statement
 }
 
 TEST(TdsCancel, AStatementHeldAtAGateWaitsUntilCancelledOrReleased) {
@@ -519,6 +600,14 @@
     EXPECT_FALSE(gone.query("SELECT gone"));
     EXPECT_TRUE(dbdead(gone.handle()));
   }
+
+  // A handler that throws fails its own statement only; the connection serves the next one.
+  server.on("SELECT thrown", [](const Request&) -> Answer { throw std::runtime_error("the handler gave up"); });
+  auto thrown = again.query("SELECT thrown");
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error().substr(0, 7), "50000: ");
+  EXPECT_NE(thrown.error().find("the handler gave up"), std::string::npos) << thrown.error();
+  EXPECT_FALSE(dbdead(again.handle()));
 
   server.on("SELECT slow", Answer::scalar("", "int", 1).after(300ms));
   auto start = std::chrono::steady_clock::now();
@@ -560,6 +649,14 @@
   // one argument more than was declared.
   ASSERT_FALSE(undeclared);
   EXPECT_EQ(undeclared.error(), "8144: Procedure or function sp_executesql has too many arguments specified.");
+  // The refusal leaves the connection usable, and a call that passes no value is logged without
+  // parameters.
+  ASSERT_TRUE(b.execute("SELECT 1 FROM t"));
+  const auto last = server.log().back();
+  EXPECT_EQ(last.kind, RequestKind::Rpc);
+  EXPECT_EQ(last.text, "SELECT 1 FROM t");
+  EXPECT_EQ(last.connection, 2u);
+  EXPECT_TRUE(last.params.empty());
 }
 
 }  // namespace
